The self-test exercises the proxy's fetches and pushes, but it never calls AbortTransfer. A proxy whose abort blocks, removes the partial file or spoils the next transfer therefore passes, although the engine relies on the abort when a transfer is cancelled. The run should also judge aborting a fetch, both while one is under way and when none is running, and confirm that a later fetch still delivers the whole file. Aborting is optional for a proxy, so one whose fetch simply runs to its end must not fail for that. Existing results should keep their numbers in the report.

The list of checks ends with a fetched file that is complete, one that grows in its place, points read during a fetch, and a pushed file. The comment at the top gives the same picture: it speaks of fetching and pushing files. None of this touches AbortTransfer, although KyPldProxy declares it and says that the engine calls it when a transfer is cancelled. A platform author who implements it wrongly gets a clean report today.

The interface makes several promises that can be judged from outside. The aborted calls soon return false, partial files stay, and later calls are not affected. The abort may also be called several times and when no call runs, and it must not wait for the calls it aborts. I want two checks, because the idle case and the running case fail for different reasons, and separate names in the report tell the author which one is broken.

The idle case matters because the simplest implementation is a flag that the transfer loop polls. Take a proxy that sets such a flag in AbortTransfer and clears it only when a fetch notices it. With no call running, the flag stays set and the next GetDevFile returns false at once. Under the present checks this proxy passes, since nothing ever sets the flag. Under IdleAbort, two aborts come before the fetch, GetDevFile returns false, and the check records that along with a file that does not match device.fileBytes.

IdleAbort also calls AbortTransfer once more after the fetch has returned and before it compares the file. A proxy that cleans up the landing directory in its abort would delete a file that has already been delivered. The interface only lets an abort act on running calls, so the file must still hold all of its bytes at that point.

For the running case, the abort has to meet a fetch that has really begun. AbortsFetch starts GetDevFile on its own thread and polls until the file in the landing directory has at least one byte or the fetch has returned. Sleeping for a fixed time would be simpler, but it would hit too early on a slow device and too late on a fast one. Watcher looks like a candidate for this, but it is made to collect a size history that is read after it stops, whereas here I only need the first byte. A small loop around FileBytes does that, and it reads little, because it ends as soon as something is there.

The fact that AbortTransfer is optional shapes the verdict. The default implementation does nothing, so GetDevFile returns true and the file is whole. That is allowed, so the check ends in a skip. The same happens when the file arrives before the abort can reach it. I still compare the bytes whenever the first call returns true, because a proxy that stops early and nevertheless reports a delivery is wrong in either situation. The skip comes last, after the later fetch has been judged, so that even a proxy without an abort has that part examined.

As an example, suppose the device's file holds 1000000 bytes and the abort stops the fetch after 4096. GetDevFile returns false, and the check expects those 4096 bytes to be still there and equal to the first 4096 bytes of device.fileBytes. Comparing with compare(0, part.size(), part) also handles a partial file that is longer than the original, since the range is clamped and the lengths then differ. If the proxy deletes the partial file instead, part is empty and the check says that it is gone. Today neither outcome is observed, because no check performs the abort.

The interface says "soon" without a number, so I have to choose one. I take 5000 ms for ABORT_BOUND and use it both for the duration of AbortTransfer itself and for the time from the abort to the fetch's return. A tighter limit would catch more proxies that wait inside the abort, but it could also fail a correct one on a loaded card. The return time is taken on the fetching thread directly after GetDevFile, so a slow join does not count against the proxy. The result and the time are plain variables, which is safe because they are read only after the join.

I leave aborting a push alone. Meeting a push midway would need a sign of its progress, and the proxy interface offers none that this check could poll, so such a check would depend on luck with timing. The header comment should mention aborting fetches, so that it matches what the checks cover.

Both entries go at the end of the list, because its order gives the numbers in the report and the existing checks should keep theirs. The run then fetches the device's file three more times, which Device allows for by saying that the file is fetched several times. A test of these checks should use one proxy that keeps the default abort and expect a skip, one that stops properly and expect success, and one with the stale flag and expect IdleAbort to fail.

@@ -1,6 +1,7 @@
 /*
  * Checks a device's proxy the way the engine uses it: reading and writing points, finding the
- * card's module index by its MAC, reading from several threads, and fetching and pushing files.
+ * card's module index by its MAC, reading from several threads, fetching files, aborting fetches
+ * and pushing files.
  * Each check takes a Judge and a Bench and records skips, mismatches and failures through the
  * Judge. Through Has, a check returns early when the bench does not describe what it needs. Points
  * wraps the proxy calls with the device's id and module index, and Watcher polls a file's size on
@@ -27,6 +28,8 @@
 constexpr unsigned int STRING_TIMEOUT = 1000;  // as the engine passes them
 // FileGrows skips its judgement of growth when GetDevFile returns in fewer milliseconds than this.
 constexpr int SLOW_FETCH = 100;                // ms; a file that comes faster may not be seen growing
+// Longest time for AbortTransfer itself, and from its call to the return of the aborted fetch.
+constexpr int ABORT_BOUND = 5000;              // ms; the interface only says "soon"
 
 /// The device's points, addressed as the engine does it.
 class Points {
@@ -219,6 +222,20 @@
     std::remove(path.c_str());
 }
 
+/// An abort that finds no call running must not hit the next one.
+void IdleAbort(Judge& judge, const Bench& bench) {
+    const Device& device = bench.device;
+    if (!Has(judge, !device.fileName.empty())) return;
+    const std::string path = device.landingDirectory + device.fileName;
+    std::remove(path.c_str());
+    for (int i = 0; i < 2; ++i)
+        device.proxy->AbortTransfer(device.id);
+    judge.Expect(device.proxy->GetDevFile(device.id, "", device.fileName), "GetDevFile() returns false");
+    device.proxy->AbortTransfer(device.id);  // a file that has been delivered stays
+    judge.Equal("the fetched file, after one more abort", device.fileBytes, FileBytes(path));
+    std::remove(path.c_str());
+}
+
 void FileGrows(Judge& judge, const Bench& bench) {
     const Device& device = bench.device;
     if (!Has(judge, !device.fileName.empty())) return;
@@ -266,6 +283,47 @@
     std::remove(path.c_str());
 }
 
+/// The engine aborts when a transfer is cancelled. A proxy may let the fetch run to its end instead.
+void AbortsFetch(Judge& judge, const Bench& bench) {
+    const Device& device = bench.device;
+    if (!Has(judge, !device.fileName.empty())) return;
+    const std::string path = device.landingDirectory + device.fileName;
+    std::remove(path.c_str());
+    // The fetch thread writes these two; they are read only after the join.
+    bool delivered = false;
+    long long end = 0;
+    std::atomic<bool> fetched{false};
+    std::thread fetch([&] {
+        delivered = device.proxy->GetDevFile(device.id, "", device.fileName);
+        end = Now();
+        fetched = true;
+    });
+    // Waits for the first bytes, so that the abort meets a fetch under way.
+    while (!fetched && FileBytes(path).empty())
+        Pause(1);
+    const bool begun = !fetched;
+    const long long start = Now();
+    device.proxy->AbortTransfer(device.id);
+    const long long took = Now() - start;
+    fetch.join();
+    const std::string part = FileBytes(path);
+    std::remove(path.c_str());
+    judge.Expect(took <= ABORT_BOUND, "AbortTransfer() took " + std::to_string(took) + " ms");
+    const bool aborted = begun && !delivered;
+    if (aborted) {
+        judge.Expect(end - start <= ABORT_BOUND,
+                     "the fetch returned " + std::to_string(end - start) + " ms after the abort");
+        judge.Expect(!part.empty(), "the partial file is gone");
+        judge.Expect(device.fileBytes.compare(0, part.size(), part) == 0,
+                     "the partial file is not the beginning of the file");
+    }
+    if (delivered) judge.Equal("the file that was delivered despite the abort", device.fileBytes, part);
+    judge.Expect(device.proxy->GetDevFile(device.id, "", device.fileName), "the next GetDevFile() returns false");
+    judge.Equal("the file of the next fetch", device.fileBytes, FileBytes(path));
+    std::remove(path.c_str());
+    if (!aborted) judge.Skip("the fetch ended before the abort or despite it");
+}
+
 void PushesFile(Judge& judge, const Bench& bench) {
     const Device& device = bench.device;
     if (!Has(judge, !device.pushName.empty())) return;
@@ -296,5 +354,7 @@
             {"proxy: a fetched file is complete at the call's return, under its name", FetchesFile},
             {"proxy: a fetched file grows in its place", FileGrows},
             {"proxy: points are read while a file is fetched", PointsDuringFetch},
-            {"proxy: a file is pushed whole, and a missing one is not", PushesFile}};
-}
+            {"proxy: a file is pushed whole, and a missing one is not", PushesFile},
+            {"proxy: an abort without a running call changes nothing", IdleAbort},
+            {"proxy: an aborted fetch ends soon, and the next one is whole", AbortsFetch}};
+}
